Asking twice for the same chamber's control chart or history leaves two identical child windows in the main window, and the older ones pile up behind the newer ones. A repeated request for a control chart should bring the open chart forward, with every open chamber list that asked for it still following its baseline. A repeated request for a history should leave one window for that record, showing the record as it is now. An open control chart or service settings window that is minimized should be restored when it is asked for again.

Today openControlChart starts with an unconditional new ControlChartWindow(ctx_, name), and openHistoryWindow starts in the same way with a new HistoryWindow. Neither looks at what the QMdiArea already holds. Two requests for the chart of one chamber therefore give two child windows with the same content, and two requests for one record give two history windows. The frames have Qt::WA_DeleteOnClose, so nothing leaks, but the operator has to close each copy by hand.

The service settings already behave differently: openServiceSettings keeps a QPointer and shows the same window again. That is the behaviour I want for charts, but a single pointer does not fit, because charts of different chambers may rightly be open side by side. A map from chamber to window would need a new member in the class declaration, and it would have to be kept in step with windows that delete themselves. The MDI area already knows which windows are open, so I search its subWindowList() instead.

The search needs to know what a window shows. ControlChartWindow and HistoryWindow offer no public accessor for the chamber name or the record path, so I put that text on the widget as a dynamic property when I create it. The lookup compares the property on widgets of the wanted type only, which means a chart can never be taken for a history window. When a frame is closed and deleted, its entry disappears with it, and there is no separate bookkeeping to go stale.

For a chart the key is the chamber name passed through control::trimmedName. The registry pads names to ten characters with blanks, while other code writes them without the blanks, and both forms mean the same chamber. With "K1" followed by eight blanks and then plain "K1", the present code opens two charts. With the new code both requests give the key "K1", so the second one finds the first chart. A request for "K2" finds nothing and opens its own window.

Reusing a chart raises the question of whether it is current. ControlChartWindow rereads its files when it is activated or shown, but I prefer not to rely on the activation alone, so I call refresh() on a chart that is found. It reloads only if the record or kontrola.cfg has changed since the last reading, so the call costs little otherwise. The chart also keeps the kind the operator selected in it, which seems right for a window that is still open.

The baseline signal needs more care. At present each chart captures one list in a QPointer and refreshes that list's control column. If a second chamber list asks for a chart that the first list opened, that single capture would leave the second list without its refresh. So every request now connects the chart to the list that made it, whether the chart is new or reused.

Connecting on every request would refresh the same list several times after repeated requests, so I use Qt::UniqueConnection. It does not work with lambdas, which is why the connection goes straight to ChamberListWindow::refreshControlColumn with the list as receiver. This also replaces the QPointer: Qt drops the connection when the list is destroyed, so a chart that outlives its list touches nothing. The present lambda tolerates a null list, and I keep that by connecting only when list is set.

History windows cannot be handled in the same way. HistoryWindow reads its record once, in its constructor, and has no public method to read it again. Bringing an old one forward could hide an entry that was accepted in the meantime, whereas today's fresh window shows it. So I close the open window of the same record and then create a new one. The operator ends up with one window, and it holds the current contents.

The history key is the kind as a number followed by the path. For an efficiency record, whose Kind value is 0, the key is "0" and then the path. The background record of the same chamber has the prefix "1", so both histories can stay open together. Closing the old frame goes through the normal close path, and because the frame has WA_DeleteOnClose, Qt deletes it later from the event loop rather than in the middle of the request.

Bringing a window forward takes the same steps for the chart and for the service settings: show the frame, show the widget, make the frame the active child and set the focus. I move those steps into one helper. One case is missing in the present version: show() makes a widget visible but does not change its window state, so a minimized settings window stays minimized when it is asked for again. The helper calls showNormal() for a minimized frame and show() otherwise, so a maximized frame keeps its state.

Callers should notice little else. The working-point code calls openServiceSettings() and gets the same window as before. openChamberList() still opens a new list on every call. I leave that alone on purpose, because each list holds edits of its own. A new chart now also goes through the helper, which makes it the active child explicitly before it takes the focus.

Tests should pin down that two chart requests for one chamber, with and without trailing blanks, leave one ControlChartWindow, and that two chambers give two. A chart requested from two lists should refresh both after a baseline change, and closing one list must not disturb the other. For histories, a second request after an entry is appended to the record should leave one window that contains the new entry, while both kinds can coexist. Finally, a minimized chart and a minimized settings window should each come back restored. I still have to check whether any existing test deliberately opens the same history twice and counts the windows.

@@ -3,19 +3,58 @@
  * and a Measurement menu item, that runs openServiceSettings. The service settings window is made
  * once and shown again on each later call. Each of its chamber-list requests opens a new chamber
  * list window. That list's signals are passed on: a registry save goes to the callback, and
- * history and control-chart requests each open a new child window.
+ * history and control-chart requests each open a child window. A chamber has at most one control
+ * chart open and a record at most one history window: asking again brings the chart forward, and
+ * replaces the history window by one that reads the record anew.
  */
 #include "chambers/chambers_ui.h"
 
 #include "chambers/chamber_list_window.h"
+#include "chambers/control_baseline.h"
 #include "chambers/control_chart_window.h"
 #include "core/context.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace rad {
+
+namespace {
+
+// The dynamic property of a child window that says which chamber or record it shows.
+constexpr char kSubjectProperty[] = "chambersSubject";
+
+// The open child window of type `Window` that shows `subject`; null when there is none.
+template <typename Window>
+Window* findOpenWindow(const QMdiArea* mdi, const QString& subject) {
+    const QList<QMdiSubWindow*> frames = mdi->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        auto* window = qobject_cast<Window*>(frame->widget());
+        if (window && window->property(kSubjectProperty).toString() == subject) return window;
+    }
+    return nullptr;
+}
+
+// Shows a child window, makes it the active one and gives it the focus.
+void bringForward(QMdiArea* mdi, QWidget* window) {
+    // After addSubWindow the widget's parent is its QMdiSubWindow frame, which is what
+    // setActiveSubWindow needs.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    // Both the MDI frame and the widget are shown, so a window that was hidden comes back
+    // whichever of the two was hidden. show() alone would leave a minimized frame minimized.
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    } else {
+        frame->show();
+    }
+    window->show();
+    mdi->setActiveSubWindow(frame);
+    window->setFocus();
+}
+
+}  // namespace
 
 ChambersUi::ChambersUi(Context& ctx, CommandHost& host, std::function<void()> chambersChanged,
                        QObject* parent)
@@ -46,14 +85,7 @@
         connect(serviceSettings_, &ServiceSettingsWindow::chamberListRequested, this,
                 &ChambersUi::openChamberList);
     }
-    // Both the MDI frame and the widget are shown, so a window that was hidden comes back
-    // whichever of the two was hidden.
-    serviceSettings_->parentWidget()->show();
-    serviceSettings_->show();
-    // After addSubWindow the widget's parent is its QMdiSubWindow frame, which is what
-    // setActiveSubWindow needs.
-    mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(serviceSettings_->parentWidget()));
-    serviceSettings_->setFocus();
+    bringForward(mdi, serviceSettings_);
 }
 
 void ChambersUi::openChamberList() {
@@ -80,22 +112,36 @@
 }
 
 void ChambersUi::openControlChart(const QString& name, ChamberListWindow* list) {
-    auto* chart = new ControlChartWindow(ctx_, name);
-    // The list may be closed and deleted before the chart. The QPointer then reads null, and a
-    // baseline change no longer touches it.
-    QPointer<ChamberListWindow> owner = list;
-    connect(chart, &ControlChartWindow::baselineChanged, this, [owner] {
-        if (owner) owner->refreshControlColumn();
-    });
-    QMdiSubWindow* frame = host_.mdiArea()->addSubWindow(chart);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->show();
-    chart->setFocus();
+    QMdiArea* mdi = host_.mdiArea();
+    // The name may come with or without its trailing blanks; both are the same chamber.
+    const QString subject = control::trimmedName(name);
+    auto* chart = findOpenWindow<ControlChartWindow>(mdi, subject);
+    if (chart) {
+        chart->refresh();
+    } else {
+        chart = new ControlChartWindow(ctx_, name);
+        chart->setProperty(kSubjectProperty, subject);
+        mdi->addSubWindow(chart)->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Every list that asked for the chart follows its baseline, each connected once. The
+    // connection ends with the list, which may be closed and deleted before the chart.
+    if (list) {
+        connect(chart, &ControlChartWindow::baselineChanged, list,
+                &ChamberListWindow::refreshControlColumn, Qt::UniqueConnection);
+    }
+    bringForward(mdi, chart);
 }
 
 void ChambersUi::openHistoryWindow(HistoryWindow::Kind kind, const QString& path,
                                    const QString& caption) {
+    // A history window reads its record only when it is made, so an open one of the same record
+    // is closed and made anew instead of being brought forward with old entries.
+    const QString subject = QString::number(int(kind)) + path;
+    if (auto* open = findOpenWindow<HistoryWindow>(host_.mdiArea(), subject)) {
+        open->parentWidget()->close();
+    }
     auto* history = new HistoryWindow(ctx_, kind, path, caption);
+    history->setProperty(kSubjectProperty, subject);
     history->setAttribute(Qt::WA_DeleteOnClose);
     // Both the history widget and its frame are deleted on close.
     QMdiSubWindow* frame = host_.mdiArea()->addSubWindow(history);
